The map entity tests follow a single jump to the east and stop there. Nothing checks that a second jump holds still for its own take-off, that a jump to the north or south keeps the entity's own speed, or that the crossing speed ignores that speed. A running jump cycle and turning towards another entity in mid-jump are untested too, as are moving south and standing north while jumping. Please cover these cases, so that a mistake in the jump timing or in the choice of animation shows up here. The present checks must all stay.

The jump test sets the speed to 0.075, starts a jump, faces east and reads `get_speed` three times: at once, after 199 ms and after one more millisecond. It expects 0, 0 and 0.08. That pins the boundary between take-off and flight well, but only for the first jump of a fresh entity. Several rules that `Map_Entity` states about jumping are therefore exercised once or not at all.

The most important of them is the clock stamp. `set_jumping` is documented as stamping the game clock when a jump starts, and `get_speed` measures the take-off from that stamp. With one jump, a stamp that is taken once and never renewed looks exactly like a correct one. The fault would only appear on the second jump, when the figure would slide off at once instead of holding still.

In numbers, the test clock reads 1000 ms when it is made, so the first jump starts at 1000. The speed is 0 at 1000 and at 1199, and 0.08 at 1200. If the clock then moves on by 200 ms and a second jump starts at 1400, the speed has to be 0 at 1400 and at 1599, and 0.08 again at 1600. With a stale stamp of 1000, the take-off would already be over at 1400. The present lines never reach that moment.

The value 0.08 is one tile over the 200 ms of airborne frames at 16 ms a tick, that is 16 divided by 200. It has no connection with the entity's own speed. In the present test the own speed is 0.075, which is close to 0.08 but distinct from it, so the test does tell the two apart. What it does not show is that changing the own speed in flight leaves the crossing alone. Setting it to 0.5 while airborne and still expecting 0.08 states that directly.

After that check I have to put the speed back to 0.075, because the lines that follow switch the sprite to the "hop" animation and expect the entity's speed. Restoring the value keeps those expectations as they are, and it also makes clear that the 0.5 belongs to the one check only.

The next gap is a jump that has no animation of its own. Only east and west have one, "jump_e" and "jump_w", and a jump to the north plays "walk_n". The special speed depends on an animation whose name begins with "jump", so a jump north or south should move at the entity's own speed from the first tick. With a speed of 0.5 I expect 0.5 at the start and 0.5 again 200 ms later, for both directions. An implementation that looked only at the jumping flag would give 0 at the start.

The same rule has a consequence in mid-air. If the figure jumps east, reaches 0.08 and is then faced north while still jumping, the sprite goes over to the walk and the own speed applies again. This costs four lines after the north and south loop, and it covers the switch from one rule to the other, which separate jumps do not.

The facing table has the same one-sidedness. While jumping it covers east, west and north on the move, and south standing still. I add the two counterparts, south on the move giving "walk_s" and north standing still giving "stand_n". They have to go before the final row, because the check after the loop relies on "stand_s" being the last animation played. I do not add a row for standing still east or west while jumping, since the description of `set_direction` can be read either way there and a test should not settle that by guesswork.

For the walk there is a test that a cycle in progress is not restarted when the same facing is set again. The rule in `set_direction` covers whatever animation is chosen, so it should hold for a jump as well, and a restart there would be more visible because the take-off frames would play again. The new test mirrors the walk test: five updates, a check that the elapsed time is above 0, the same facing once more, then the same elapsed time and still "jump_e".

`face` is checked for east by direction, and for north by direction and animation, but never during a jump. I extend that test with the jump state set and the other entity to the west, then straight to the south. The entity stands at (4, 4), so (1, 2) must give `DIR_W` and "jump_w", and (4, 7) must give `DIR_S` and "walk_s". This also brings in the two directions that the test does not touch today. In the western case the horizontal distance is the larger one, so the expectation does not depend on how a tie or a longer vertical distance would be resolved.

Several tests now start a jump and then read the speed around the 200 ms mark, so I put both sequences into the `Entity` fixture. One helper sets the jump state and the facing. The other makes the three speed checks with their two clock steps. The existing jump test uses them too, and its checks are the same ones in the same order, so nothing it verifies today is lost. Copying the sequence into each test would work, but the numbers 199, 1 and 0.08 would then be repeated in places that must agree.

The speed helper is meant for a jump to the east only, and its comment says so. The comment above the present jump test gives four frames of 100 ms for the animation it plays, which is "jump_e". I know of no such statement about the western one, so I leave its timing out and check west by animation alone. The frame times could be read from the sprite and the expectation calculated from them, but that would repeat the calculation under test.

In the second-jump test I land properly in between: the jump state is cleared and the facing is set again, so the sprite goes back to walking and the speed reads the default 0.075. Then the next jump begins. Setting the jump state twice without landing is a different question, and the description only speaks of starting a jump, so I do not assert anything about it.

The comment at the top of the file lists what the tests cover, and it needs to mention the following jump and the jump without its own animation. No include is needed: the sprite, the directions and the clock are all in use here already. Everything I expect follows from the documented behaviour of `set_jumping`, `set_direction`, `face` and `get_speed`, so the program itself should need no change for these checks to hold.

@@ -1,6 +1,7 @@
 // Map entities with real figures: the facing animations (walking, standing, jumping; a running
-// cycle is not restarted), the speed through a jump, visibility, a saved sprite read back, and a
-// save of the first format whose speed is not read.
+// cycle is not restarted), the speed through a jump, the next one and one without an animation of
+// its own, visibility, a saved sprite read back, and a save of the first format whose speed is not
+// read.
 #include "area_fixture.h"
 
 #include "rpg_framework/instance.h"
@@ -18,6 +19,21 @@
 		entity.set_sprite(new zin::gfx::Sprite("walker"));
 	}
 	std::string animation() { return entity.get_sprite()->get_animation(); }
+	// Starts a jump at the clock's present time, moving towards `direction`.
+	void jump(trestle::Direction direction)
+	{
+		entity.set_jumping(true);
+		entity.set_direction(direction, true, true);
+	}
+	// For a jump east that has just started: still for 200 ms, then 0.08 tiles a tick.
+	void expect_take_off_then_crossing()
+	{
+		EXPECT_FLOAT_EQ(entity.get_speed(), 0.0f);
+		Fake_Clock::now += 199;
+		EXPECT_FLOAT_EQ(entity.get_speed(), 0.0f);
+		Fake_Clock::now += 1;
+		EXPECT_FLOAT_EQ(entity.get_speed(), 0.08f);
+	}
 
 	Map_Entity entity{"walker"};
 	Fake_Clock clock;
@@ -34,6 +50,7 @@
 		{trestle::DIR_N, false, false, "stand_n"}, {trestle::DIR_E, false, false, "stand_e"},
 		{trestle::DIR_S, true, false, "walk_s"},   {trestle::DIR_W, true, false, "walk_w"},
 		{trestle::DIR_E, true, true, "jump_e"},    {trestle::DIR_W, true, true, "jump_w"},
+		{trestle::DIR_S, true, true, "walk_s"},    {trestle::DIR_N, false, true, "stand_n"},
 		{trestle::DIR_N, true, true, "walk_n"},    {trestle::DIR_S, false, true, "stand_s"},
 	};
 	for (const Case &c : cases) {
@@ -61,6 +78,19 @@
 	const uint32_t elapsed = entity.get_sprite()->get_elapsed();
 	ASSERT_GT(elapsed, 0u);
 	entity.set_direction(trestle::DIR_E, true, true);
+	EXPECT_EQ(entity.get_sprite()->get_elapsed(), elapsed);
+}
+
+TEST_F(Entity, ARunningJumpCycleIsNotRestarted)
+{
+	jump(trestle::DIR_E);
+	for (int tick = 0; tick < 5; tick++) {
+		entity.get_sprite()->update();
+	}
+	const uint32_t elapsed = entity.get_sprite()->get_elapsed();
+	ASSERT_GT(elapsed, 0u);
+	entity.set_direction(trestle::DIR_E, true, true);
+	EXPECT_EQ(animation(), "jump_e");
 	EXPECT_EQ(entity.get_sprite()->get_elapsed(), elapsed);
 }
 
@@ -75,6 +105,17 @@
 	entity.face(&other, true);
 	EXPECT_EQ(entity.get_direction(), trestle::DIR_N);
 	EXPECT_EQ(animation(), "walk_n");
+
+	// In a jump, west shows the jump and south, which has none, the walk.
+	entity.set_jumping(true);
+	other.set_position({1, 2});
+	entity.face(&other, true);
+	EXPECT_EQ(entity.get_direction(), trestle::DIR_W);
+	EXPECT_EQ(animation(), "jump_w");
+	other.set_position({4, 7});
+	entity.face(&other, true);
+	EXPECT_EQ(entity.get_direction(), trestle::DIR_S);
+	EXPECT_EQ(animation(), "walk_s");
 }
 
 // A jump animation of four 100 ms frames: no movement for the take-off (200 ms), then one tile over
@@ -82,13 +123,12 @@
 TEST_F(Entity, AJumpHoldsStillThenCrossesATile)
 {
 	entity.set_speed(0.075f);
-	entity.set_jumping(true);
-	entity.set_direction(trestle::DIR_E, true, true);
-	EXPECT_FLOAT_EQ(entity.get_speed(), 0.0f);
-	Fake_Clock::now += 199;
-	EXPECT_FLOAT_EQ(entity.get_speed(), 0.0f);
-	Fake_Clock::now += 1;
+	jump(trestle::DIR_E);
+	expect_take_off_then_crossing();
+	// The entity's own speed plays no part in the crossing.
+	entity.set_speed(0.5f);
 	EXPECT_FLOAT_EQ(entity.get_speed(), 0.08f);
+	entity.set_speed(0.075f);
 
 	// An animation whose name is not a jump's keeps the entity's speed.
 	entity.get_sprite()->set_animation("hop");
@@ -96,6 +136,37 @@
 	entity.set_jumping(false);
 	entity.set_direction(trestle::DIR_E, true, true);
 	EXPECT_FLOAT_EQ(entity.get_speed(), 0.075f);
+}
+
+// Each start of a jump stamps the clock, so the second take-off is as long as the first.
+TEST_F(Entity, ASecondJumpHoldsStillAgain)
+{
+	jump(trestle::DIR_E);
+	expect_take_off_then_crossing();
+	Fake_Clock::now += 200;
+	entity.set_jumping(false);
+	entity.set_direction(trestle::DIR_E, true, true);
+	EXPECT_FLOAT_EQ(entity.get_speed(), 0.075f);
+	jump(trestle::DIR_E);
+	expect_take_off_then_crossing();
+}
+
+// North and south have no jump animation: such a jump moves at the entity's speed from the start.
+TEST_F(Entity, AJumpWithoutItsOwnAnimationKeepsTheSpeed)
+{
+	entity.set_speed(0.5f);
+	for (trestle::Direction direction : {trestle::DIR_N, trestle::DIR_S}) {
+		jump(direction);
+		EXPECT_FLOAT_EQ(entity.get_speed(), 0.5f) << direction;
+		Fake_Clock::now += 200;
+		EXPECT_FLOAT_EQ(entity.get_speed(), 0.5f) << direction;
+		entity.set_jumping(false);
+	}
+	// Turning north in the air leaves the jump animation and its speed.
+	jump(trestle::DIR_E);
+	expect_take_off_then_crossing();
+	entity.set_direction(trestle::DIR_N, true, true);
+	EXPECT_FLOAT_EQ(entity.get_speed(), 0.5f);
 }
 
 TEST_F(Entity, VisibilityRemembersOneStep)
